The EEPROM tests that check how one write and one read are carried out, and the timed delay cases, only run against the bridge at device index 0. The library serves up to 16 bridges, so a mix-up of device indexes could pass these checks. Please run them against a later bridge and the last possible one too, with the bridges before it present but closed. Also cover two bridges open together: each keeps its own EEPROM contents, and the delay uses the first open bridge, moves on when that one closes, and fails once none is open.

The weak point is the device index. `CH365mWriteI2C` and `CH365mReadI2C` take it as their first argument, but the two tests that look closely at a transfer both call `OpenBoard()` with its default of 0 and then pass a literal 0. The delay cases have the same limit, because `LastsAtLeastItsTimeOnTheCounter` also opens its board with `OpenBoard()`. With one board at index 0, a right index and an ignored index give the same result.

A concrete example shows the gap. Suppose the library dropped the index in the write path and always used bridge 0. Today the test calls `CH365mWriteI2C(0, 0x50, 0x12, 0xAB)` on a single board, the call returns 1, and `EepromByte(0x12)` is 0xAB, so the mistake passes. With index 1 under test and bridge 0 left closed, the misdirected transfer should have no open bridge to run on, and the `ASSERT_EQ` against 1 should fail.

I want the index to be an input of these tests rather than a constant. For the EEPROM pair that means value-parameterised tests over 0, 1 and `kMaxDevices - 1`. Index 0 stays in the list, so the present coverage is kept. Index 1 is the smallest case where a board comes first, and `kMaxDevices - 1` is 15, the last index the library accepts according to its limit of 16 bridges.

A bridge at index 15 only exists if fifteen others are listed before it, because a device index is a position in the bus's list of paths. `OpenBoard(index)` adds just one board, so calling it alone with index 15 would ask for a position that is not there. I therefore need a helper that first adds boards until the list is as long as the index, and then opens the wanted one. At index 0 it adds nothing, so that case behaves as it does now.

The boards in front could be open or closed, and I choose closed. An I2C read probably also spends a settling delay on a bridge counter, and `CH365DelayUS` is declared to use the first open bridge. If an earlier bridge were open, that delay might be timed on its counter, and I would first have to check which counter the library means to use. With the earlier bridges closed, the bridge under test is the first open one, so the question does not arise.

Closed boards can still tell me something. Each simulated chip records its I/O and memory accesses, so after a successful call I can check that `Accesses()` is empty on each board in front. That catches the case where the library opens the wrong path for an index and then works happily on the wrong chip. I keep these boards in a private vector in the fixture, so the tests need no bookkeeping of their own.

Both the EEPROM tests and the delay cases need this arrangement, so it belongs in one small fixture derived from `SimulatedBoards`. `DrunvelEeprom` combines it with a `std::uint32_t` parameter, and `DrunvelDelay` switches its base to it. Changing `SimulatedBoards` itself would also work, but that header is the shared fixture of the bridge library tests, and only these tests need the closed boards in front.

For the delays, the index becomes a last member of `DelayCase` with a default of 0. The existing cases name four values, so they keep their meaning without being rewritten. I add two cases rather than crossing every duration with every index, since the duration arithmetic does not depend on the position. `DelayCase{10, 1, 30, 30, 1}` is an exact short wait behind one closed bridge, and 983 microseconds at index 15 is a longer one.

The bounds for those two can be worked out from the cases already present. The entry for 10 microseconds at 1 microsecond per access demands exactly 30 simulated microseconds, that is 30 counter reads. The same chip at index 1 should give 30 again, because the simulated time belongs to the chip and not to its position. The longer case reuses the range 979 to 988 for the same reason. If `CH365DelayUS` looked at index 0 only, it would find no open bridge and return 0, and the `ASSERT_EQ` would report it.

Closed neighbours do not answer what happens when two bridges are open at once, so that needs its own test. I write 0x11 to EEPROM address 0x20 through `CH365WriteI2C`, which acts on device 0, and 0x22 to the same address through `CH365mWriteI2C` with index 1. The chips must then hold 0x11 and 0x22 respectively, and reading back through the same two function families must return those values. Using one address on both bridges matters, because different addresses would hide an overwrite.

The delay needs a similar test, because the first open bridge can change while the process runs. With bridges 0 and 1 open, a delay of 5 microseconds should cost 15 counter reads on bridge 0 and none on bridge 1, at three reads per microsecond. After bridge 0 closes, the same delay should leave bridge 0 at 15 and bring bridge 1 to 15. After bridge 1 closes too, the header promises a result of 0.

I deliberately make no claim about which counter an I2C transfer uses while two bridges are open. I also do not check the return value of `CH365mCloseDevice` in the delay test. Its effect is already pinned down by the next delay, which must move to the other bridge or fail, and the subject here is the delay. I open bridge 0 before bridge 1, so "first" means the same thing whether it goes by index or by opening order.

One visible effect is in the test names. The EEPROM write and read tests keep their own names but move from the `DrunvelRegisters` suite to `DrunvelEeprom`, and they are reported once per index, so a filter that selects them by full name would need adjusting. Their existing expectations on the stored byte and the register writes stay in place and now apply at three indexes. The added run time should be small, since these cases involve no stuck transfer.

@@ -19,21 +19,44 @@
   return writes;
 }
 
-TEST_F(DrunvelRegisters, EepromWriteLoadsAddressDataThenStarts) {
-  auto chip = OpenBoard();
-  ASSERT_EQ(CH365mWriteI2C(0, 0x50, 0x12, 0xAB), 1);
+// Boards whose tested bridge need not be the first: the device indexes below
+// it hold bridges that are present but closed.
+class BoardsAtIndex : public SimulatedBoards {
+ protected:
+  std::shared_ptr<Chip> OpenBoardBehindOthers(std::uint32_t index) {
+    while (closed_.size() < index) closed_.push_back(AddBoard());
+    return OpenBoard(index);
+  }
+  void ExpectClosedBoardsUntouched() const {
+    for (const auto& board : closed_) EXPECT_TRUE(board->Accesses().empty());
+  }
+
+ private:
+  std::vector<std::shared_ptr<Chip>> closed_;
+};
+
+// The parameter is the device index of the bridge the transfers go to.
+class DrunvelEeprom : public BoardsAtIndex, public ::testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, DrunvelEeprom, ::testing::Values(0u, 1u, kMaxDevices - 1u));
+
+TEST_P(DrunvelEeprom, EepromWriteLoadsAddressDataThenStarts) {
+  auto chip = OpenBoardBehindOthers(GetParam());
+  ASSERT_EQ(CH365mWriteI2C(GetParam(), 0x50, 0x12, 0xAB), 1);
+  ExpectClosedBoardsUntouched();
   EXPECT_EQ(chip->EepromByte(0x12), 0xAB);
   EXPECT_EQ(RegisterWrites(*chip), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                        {kRegI2cDevice, 0xA0}, {kRegI2cByteAddress, 0x12}, {kRegI2cData, 0xAB},
                                        {kRegI2cControl, 0x01}}));
 }
 
-TEST_F(DrunvelRegisters, EepromReadStartsWithTheReadBitAndFetchesTheByte) {
-  auto chip = OpenBoard();
+TEST_P(DrunvelEeprom, EepromReadStartsWithTheReadBitAndFetchesTheByte) {
+  auto chip = OpenBoardBehindOthers(GetParam());
   chip->SetEepromByte(0x34, 0x5C);
   chip->SetI2cBusyReads(5);
   std::uint8_t value = 0;
-  ASSERT_EQ(CH365mReadI2C(0, 0x50, 0x34, &value), 1);
+  ASSERT_EQ(CH365mReadI2C(GetParam(), 0x50, 0x34, &value), 1);
+  ExpectClosedBoardsUntouched();
   EXPECT_EQ(value, 0x5C);
   EXPECT_EQ(RegisterWrites(*chip), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                                        {kRegI2cDevice, 0xA1}, {kRegI2cByteAddress, 0x34}, {kRegI2cControl, 0x01}}));
@@ -49,6 +72,22 @@
     ASSERT_EQ(CH365ReadI2C(0x50, address, &value), 1);
     EXPECT_EQ(value, address ^ 0x5A);
   }
+}
+
+// The same address on two open bridges; the functions without the m act on
+// device 0.
+TEST_F(DrunvelRegisters, EepromsOfTwoOpenBridgesStayApart) {
+  auto zero = OpenBoard(0);
+  auto one = OpenBoard(1);
+  ASSERT_EQ(CH365WriteI2C(0x50, 0x20, 0x11), 1);
+  ASSERT_EQ(CH365mWriteI2C(1, 0x50, 0x20, 0x22), 1);
+  EXPECT_EQ(zero->EepromByte(0x20), 0x11);
+  EXPECT_EQ(one->EepromByte(0x20), 0x22);
+  std::uint8_t value = 0;
+  ASSERT_EQ(CH365ReadI2C(0x50, 0x20, &value), 1);
+  EXPECT_EQ(value, 0x11);
+  ASSERT_EQ(CH365mReadI2C(1, 0x50, 0x20, &value), 1);
+  EXPECT_EQ(value, 0x22);
 }
 
 // A bridge that never clears its busy bit is given up on (after a limit on
@@ -77,19 +116,21 @@
   double microsPerAccess;
   double minSimulated;  // simulated time the delay must take at least
   double maxSimulated;
+  std::uint32_t index = 0;  // device index of the open bridge, behind closed ones
 };
 
-class DrunvelDelay : public SimulatedBoards, public ::testing::WithParamInterface<DelayCase> {};
+class DrunvelDelay : public BoardsAtIndex, public ::testing::WithParamInterface<DelayCase> {};
 
 // Simulated time moves per I/O access, so the counter reads tell how long the
 // delay lasted on the bridge's clock.
 TEST_P(DrunvelDelay, LastsAtLeastItsTimeOnTheCounter) {
-  auto chip = OpenBoard();
+  auto chip = OpenBoardBehindOthers(GetParam().index);
   chip->SetMicrosPerAccess(GetParam().microsPerAccess);
   ASSERT_EQ(CH365DelayUS(GetParam().micros), 1);
   const double simulated = chip->CounterReads() * GetParam().microsPerAccess;
   EXPECT_GE(simulated, GetParam().minSimulated);
   EXPECT_LE(simulated, GetParam().maxSimulated);
+  ExpectClosedBoardsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrunvelDelay,
@@ -100,7 +141,10 @@
                                            DelayCase{2000, 1, 1995, 2005},
                                            // Reads far apart skip counter values; the wait still ends.
                                            DelayCase{983, 10, 979, 1000},
-                                           DelayCase{3000, 7, 2990, 3012}));
+                                           DelayCase{3000, 7, 2990, 3012},
+                                           // Behind closed bridges the wait is the same.
+                                           DelayCase{10, 1, 30, 30, 1},
+                                           DelayCase{983, 1, 979, 988, kMaxDevices - 1}));
 
 TEST_F(DrunvelRegisters, DelayUsesTheFirstOpenBridge) {
   auto zero = AddBoard();
@@ -108,6 +152,23 @@
   ASSERT_EQ(CH365DelayUS(5), 1);
   EXPECT_EQ(one->CounterReads(), 15);
   EXPECT_EQ(zero->CounterReads(), 0);
+}
+
+TEST_F(DrunvelRegisters, DelayMovesOnWhenTheFirstOpenBridgeCloses) {
+  auto zero = OpenBoard(0);
+  auto one = OpenBoard(1);
+  ASSERT_EQ(CH365DelayUS(5), 1);
+  EXPECT_EQ(zero->CounterReads(), 15);
+  EXPECT_EQ(one->CounterReads(), 0);
+
+  CH365mCloseDevice(0);
+  ASSERT_EQ(CH365DelayUS(5), 1);
+  EXPECT_EQ(zero->CounterReads(), 15);
+  EXPECT_EQ(one->CounterReads(), 15);
+
+  // No bridge is left to time the wait.
+  CH365mCloseDevice(1);
+  EXPECT_EQ(CH365DelayUS(5), 0);
 }
 
 TEST_F(DrunvelRegisters, DelayOnACounterThatStoppedGivesUp) {
